The opening comment of the property limits test says each limit is taken in both unit systems and the next step beyond it is refused, but the table falls short of that. The suction's Metric top, the liquid's lower end in either system, the steam's Metric lower end and the Metric refusal of no rise have no rows. The smallest fluid difference, and the yes-or-no answer on whether a difference is rated, are not checked at all. Please cover these, including values that equal a limit only in single precision, so the limits and their wording cannot drift unnoticed.

The comment at the top makes a clear promise: each limit is taken in both unit systems, and the next step beyond it is refused with words that name the box and the limit. I read the table against that promise, and the rows do not keep it. The Metric steam rows stop at 1379.01 kPa, just above the top. The refrigerant rows are uneven in the same way, so a reader who trusts the comment assumes coverage that is not there.

The gaps matter because the Metric limits are converted from limits held in °F and psig, and the refusal prints them with two decimals. A slip in conversion or rounding can therefore affect one end in one unit system and leave the rest correct. The suction top is the best example: 60 °F is 15.5556 °C, which prints as 15.56. Nothing in the table asks whether 15.56 is accepted, although the liquid's equivalent at 65.56 is covered.

With the present rows, a Metric suction temperature of 15.57 is never passed to suctionTemperatureRefusal, so a wrong limit or a wrong unit in that message would go unnoticed. With the new rows, 15.56 has to return an empty string. The value 15.57 has to return "Suction Temp for Cooling System has to be at most 15.56 °C: the refrigerant properties hold only up to it". Together they fix the limit to within one hundredth of a degree, which is the step the message shows.

The liquid temperature needs five new rows. It gets its lower end in both systems: -40.0 is taken, while -40.1 °F and -40.01 °C are refused. Its English top is followed only by the very large value 1e6, which says little about where the limit actually lies. A row at 150.05 closes that distance, because an implementation whose limit had moved to 155 would still refuse 1e6, though its text would then name the wrong number.

For steam, the missing pair is 0.0 kPa and -0.01 kPa. The lower limit is zero in either system, so no conversion error can move it, but the message still has to say "0.00 kPa" with two decimals and the Metric unit. The header documents exactly that wording. The row therefore checks the text more than the arithmetic, and that is enough reason to have it.

The rise has two kinds of refusal. A positive difference below the smallest is told the smallest, while zero or a negative one is told that it has to be greater than 0. That second message is checked in English only, by NoRise and NegativeRise. I add the same two values in Metric. The text carries no unit, so it should be identical, and a row that compares it word for word shows that the choice between the two messages does not depend on the unit system.

The headers also say that comparisons are made in single precision, because the design holds its values that way, and that the limit named is itself taken. The present Metric suction rows cannot tell whether this holds. The number 15.56 has no exact binary form, and the nearest float is about 15.5600004, slightly above the double 15.56. A comparison in double precision would refuse a design that stores precisely the limit the message tells the user to enter.

So I add a row that passes 15.56F widened to double. It must be taken, and it fails if someone later drops the narrowing. The liquid's 65.56 would not serve here, because its nearest float lies slightly below the double and passes either way. That is why the row belongs to the suction, and the comment above the table should say what the value is for, since otherwise it looks like a duplicate of the row before it.

The other gap is in fluid_difference.h. Besides the refusal text, it offers fluidDifferenceRated, a yes or no, and lowestFluidDifference, the smallest value in the job's units. The table's signature is a function returning a string, so neither fits into a LimitCase. If the yes or no ever disagreed with the words, a caller relying on one could accept a design that a caller relying on the other refuses.

I could wrap the boolean in a function that returns a string, as difference does for the text, but then the row would compare an invented string and hide what is being tested. A small second table with a bool is clearer. Each row checks fluidDifferenceRated against the expected answer and also checks that fluidDifferenceRefusal is empty in exactly the same case. A disagreement then fails under the row's own name, whichever of the two functions is wrong.

The rows for that table follow the limits: 1.0 °F and 0.56 °C are rated, while 0.99 and 0.55 are not, and neither are zero and a negative difference in either system. An ordinary 10.0 °F is included so that the table does not consist of edge values alone. Two further rows sit 1e-10 below the limit. As doubles they are smaller than 1.0 and 0.56, but each rounds to the same float as its limit, so both must count as rated.

For lowestFluidDifference I compare as float against 1.0F and 0.56F. The header gives 0.56 °C as the value shown, not the unrounded 0.5556, so a return of 0.5556 should fail. An exact comparison of doubles would assert more than the header promises about the last bits. The same test also asks fluidDifferenceRated about the returned value, because a smallest difference that is itself refused would be of no use to a caller.

I leave NaN out of the new rows. The row for a NaN steam pressure records which message it gets, but the headers say nothing about NaN for a temperature or a difference, and I do not want to turn a guess into a requirement. The existing rows keep their values and texts, and every new row name has to be unique within its table because it becomes the test's name.

@@ -2,7 +2,9 @@
 // pressure and a refrigerant's suction and liquid temperatures within what
 // their property fits hold, and a rise or drop of at least a whole degree.
 // Each limit is taken in both unit systems, the next step beyond it refused
-// with the words that name the box and the limit.
+// with the words that name the box and the limit. For the rise or drop, the
+// yes or no and the smallest difference given beside the words have to agree
+// with them.
 #include "common/fluid_difference.h"
 #include "common/refrigerant_range.h"
 #include "common/steam_range.h"
@@ -63,8 +65,10 @@
 // taken and 1379.01 is refused. English limits print with one decimal and Metric limits with two.
 // A NaN pressure gets the "at most" message, so NaN fails the upper check. For the rise, 1.0 °F is
 // taken and 0.99 down to 0.01 asks for a whole degree, but 0 and -5 get the separate "greater than
-// 0" message. In Metric, 0.56 °C is taken and 0.55 is refused. Each row's name becomes its test's
-// name, so names must be unique.
+// 0" message. In Metric, 0.56 °C is taken and 0.55 is refused. The suction's Metric top is also
+// given as the float a design holds: 15.56F is a little above the double 15.56, so it is taken only
+// while the comparison is in single precision. Each row's name becomes its test's name, so names
+// must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PropertyLimit,
     ::testing::Values(
@@ -83,6 +87,10 @@
         LimitCase{"SteamMetricAbove", steamPressureRefusal, kSteam, M, 1379.01,
                   "Steam Pressure for Heating System has to be at most 1379.00 kPa: the steam properties hold only "
                   "up to it"},
+        LimitCase{"SteamMetricAtmosphere", steamPressureRefusal, kSteam, M, 0.0, ""},
+        LimitCase{"SteamMetricVacuum", steamPressureRefusal, kSteam, M, -0.01,
+                  "Steam Pressure for Heating System has to be at least 0.00 kPa: the steam properties hold only "
+                  "from it"},
         LimitCase{"SteamNotANumber", steamPressureRefusal, kSteam, E, std::numeric_limits<double>::quiet_NaN(),
                   "Steam Pressure for Heating System has to be at most 200.0 psig: the steam properties hold only up "
                   "to it"},
@@ -94,10 +102,26 @@
         LimitCase{"SuctionOfTheFault", suctionTemperatureRefusal, kSuction, E, 1e6,
                   "Suction Temp for Cooling System has to be at most 60.0 °F: the refrigerant properties hold only up "
                   "to it"},
+        LimitCase{"SuctionBelow", suctionTemperatureRefusal, kSuction, E, -40.1,
+                  "Suction Temp for Cooling System has to be at least -40.0 °F: the refrigerant properties hold only "
+                  "from it"},
+        LimitCase{"SuctionMetricTop", suctionTemperatureRefusal, kSuction, M, 15.56, ""},
+        LimitCase{"SuctionMetricTopAsHeld", suctionTemperatureRefusal, kSuction, M, static_cast<double>(15.56F), ""},
+        LimitCase{"SuctionMetricAbove", suctionTemperatureRefusal, kSuction, M, 15.57,
+                  "Suction Temp for Cooling System has to be at most 15.56 °C: the refrigerant properties hold only up "
+                  "to it"},
+        LimitCase{"SuctionMetricBottom", suctionTemperatureRefusal, kSuction, M, -40.0, ""},
         LimitCase{"SuctionBelowMetric", suctionTemperatureRefusal, kSuction, M, -40.01,
                   "Suction Temp for Cooling System has to be at least -40.00 °C: the refrigerant properties hold only "
                   "from it"},
         LimitCase{"LiquidAtTheTop", liquidTemperatureRefusal, kLiquid, E, 150.0, ""},
+        LimitCase{"LiquidAtTheBottom", liquidTemperatureRefusal, kLiquid, E, -40.0, ""},
+        LimitCase{"LiquidAbove", liquidTemperatureRefusal, kLiquid, E, 150.05,
+                  "Liquid Temp for Cooling System has to be at most 150.0 °F: the refrigerant properties hold only up "
+                  "to it"},
+        LimitCase{"LiquidBelow", liquidTemperatureRefusal, kLiquid, E, -40.1,
+                  "Liquid Temp for Cooling System has to be at least -40.0 °F: the refrigerant properties hold only "
+                  "from it"},
         LimitCase{"LiquidOfTheFault", liquidTemperatureRefusal, kLiquid, E, 1e6,
                   "Liquid Temp for Cooling System has to be at most 150.0 °F: the refrigerant properties hold only up "
                   "to it"},
@@ -105,6 +129,10 @@
         LimitCase{"LiquidMetricAbove", liquidTemperatureRefusal, kLiquid, M, 65.57,
                   "Liquid Temp for Cooling System has to be at most 65.56 °C: the refrigerant properties hold only up "
                   "to it"},
+        LimitCase{"LiquidMetricBottom", liquidTemperatureRefusal, kLiquid, M, -40.0, ""},
+        LimitCase{"LiquidMetricBelow", liquidTemperatureRefusal, kLiquid, M, -40.01,
+                  "Liquid Temp for Cooling System has to be at least -40.00 °C: the refrigerant properties hold only "
+                  "from it"},
         LimitCase{"RiseOfAWholeDegree", difference, kRise, E, 1.0, ""},
         LimitCase{"RiseJustBelow", difference, kRise, E, 0.99,
                   "Water Temp Diff for Cooling System has to be at least 1.0 °F: a smaller difference asks for more "
@@ -115,11 +143,59 @@
         LimitCase{"NoRise", difference, kRise, E, 0.0, "Water Temp Diff for Cooling System has to be greater than 0"},
         LimitCase{"NegativeRise", difference, kRise, E, -5.0,
                   "Water Temp Diff for Cooling System has to be greater than 0"},
+        LimitCase{"NoRiseMetric", difference, kRise, M, 0.0,
+                  "Water Temp Diff for Cooling System has to be greater than 0"},
+        LimitCase{"NegativeRiseMetric", difference, kRise, M, -5.0,
+                  "Water Temp Diff for Cooling System has to be greater than 0"},
         LimitCase{"RiseMetric", difference, kRise, M, 0.56, ""},
         LimitCase{"RiseMetricBelow", difference, kRise, M, 0.55,
                   "Water Temp Diff for Cooling System has to be at least 0.56 °C: a smaller difference asks for more "
                   "fluid than a coil takes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the difference table: a difference and whether the coils are rated with it.
+struct DifferenceCase {
+    const char* name;
+    UnitSystem units;
+    double value;
+    bool rated;
+    friend std::ostream& operator<<(std::ostream& os, const DifferenceCase& c) { return os << c.name; }
+};
+
+class FluidDifferenceLimit : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The yes or no and the words must agree: a difference is rated exactly when it has no refusal.
+TEST_P(FluidDifferenceLimit, IsRatedExactlyWhenNotRefused) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(fluidDifferenceRated(c.value, c.units), c.rated);
+    EXPECT_EQ(fluidDifferenceRefusal(kRise, c.value, c.units).empty(), c.rated);
+}
+
+// The "AsHeld" rows lie below the limit as doubles but round to the limit's own float, so they are
+// rated.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FluidDifferenceLimit,
+    ::testing::Values(
+        DifferenceCase{"Ordinary", E, 10.0, true},
+        DifferenceCase{"Smallest", E, 1.0, true},
+        DifferenceCase{"SmallestAsHeld", E, 1.0 - 1e-10, true},
+        DifferenceCase{"JustBelow", E, 0.99, false},
+        DifferenceCase{"Zero", E, 0.0, false},
+        DifferenceCase{"Negative", E, -5.0, false},
+        DifferenceCase{"MetricSmallest", M, 0.56, true},
+        DifferenceCase{"MetricSmallestAsHeld", M, 0.56 - 1e-10, true},
+        DifferenceCase{"MetricJustBelow", M, 0.55, false},
+        DifferenceCase{"MetricZero", M, 0.0, false},
+        DifferenceCase{"MetricNegative", M, -5.0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest difference is the number the refusal shows, and is itself rated.
+TEST(LowestFluidDifference, IsTheLimitShownAndIsRated) {
+    EXPECT_FLOAT_EQ(static_cast<float>(lowestFluidDifference(E)), 1.0F);
+    EXPECT_FLOAT_EQ(static_cast<float>(lowestFluidDifference(M)), 0.56F);
+    EXPECT_TRUE(fluidDifferenceRated(lowestFluidDifference(E), E));
+    EXPECT_TRUE(fluidDifferenceRated(lowestFluidDifference(M), M));
+}
+
 } // namespace
 } // namespace vanto
